Several agent lifecycle tests wait for the agent to exit with no time limit, so an agent that wrongly accepts a bad configuration, or ignores SIGTERM, hangs the suite instead of failing a test. When the agent dies during start-up, its wait status is lost. The start-up stop test also looks for a log named after the wrong day if midnight passes just after the launch. Waits for the agent should be bounded, and a failed wait should show the agent's state and output. Please also cover starting the agent a second time in the same directory after a clean stop.

The root of the hang is the fixture's `wait()`, which hands straight over to `agent_.Wait()`. `ChildProcess` documents that call as blocking until the child ends, and `run()` is `start()` followed by `wait()`. Four tests depend on it: the clean SIGTERM stop, the refused configurations, the version flag and the unknown flag. Each one relies on the agent ending, so the very regression it is meant to catch can stop it from reporting anything.

The refused configurations show this best. Take the case that passes `safeConfig("agent_x")` and expects status 1. If the prefix check broke, the agent would probably start normally and run until someone signals it. With the present lines `run({"-c", "cfg.json"})` then never returns, and the `WEXITSTATUS(status)` comparison is never reached. With the new lines the wait gives up after 90 seconds, the test fails with the agent described as still running, and `TearDown()` kills it.

The second weakness is that the wait status gets lost. `waitForOutput()` polls `agent_.Ended()` without passing a status pointer, and `Ended()` reaps the child when it reports true. If the agent exits with status 1 halfway through start-up, the test prints standard output and error but cannot say how the process ended. A later `Wait()` would not help, because it returns -1 without a child.

I therefore let the fixture own the end of the process. A small `ended()` calls `agent_.Ended(&status_)` until it first returns true, and remembers both the fact and the status. Everything else in the fixture asks `ended()`, so it no longer matters which poll happens to reap the child. `start()` resets both members, since one fixture object runs several agents in the refused-configuration loop.

On top of that, `expectExit(code, bound)` waits for the end, requires a normal exit and compares the exit status. The default bound is 90 seconds, the same value the start-up wait uses today. I considered putting a timeout into `ChildProcess::Wait` itself, but that class is shared test support, and `WaitUntil` together with `Ended` already gives everything needed here. Relying on a timeout of the test runner would be weaker too, because it would not tell which configuration was accepted or what the agent printed.

The test that stops the agent during start-up has a limit that means something: waiting out the ZooKeeper session alone would take ten seconds, so it allows three. That must not be swallowed by the generous default. It passes `3s` to `expectExit` explicitly, and its wait for the logger line keeps its `30s` as well. An agent that needs four seconds to stop there fails under the present lines and still fails under the new ones.

That same test has a date problem. It computes its log path from `today()` after `start()` has returned. Suppose the agent starts just before midnight on 31 January 2024 and opens `agent202401310.log`, and the test then evaluates `today()` as `20240201`. It polls `agent202402010.log`, `ReadFile` yields an empty string for a file it cannot read, and the wait fails after 30 seconds although the agent is healthy.

The clean-stop test already takes the day before and after the run, but it picks just one of the two files. If the logger opens a new file at midnight, which I would have to check, the start line and the stop line could land in different files. I record `startDay_` before launching, and `frameworkLog()` returns that day's file, followed by the current day's file if the date has changed. In the example above it reads both names and finds the logger line in the first. The file name stays checked, because only the expected prefix, date, index and suffix are ever read.

The existence check on the log becomes a check that the text is not empty. That is at least as strict, since a missing file also reads as empty, and the searches for the start and stop lines that follow need text anyway.

The logger wait in the start-up stop test also ignores an agent that has already died: it only looks at the file, so a crash costs the full 30 seconds. I generalise the existing output wait into `waitForText()`, which takes a function returning the text to search, and use it for both standard output and the framework log. It asks whether the agent has ended before it reads the text. In the opposite order, an agent could write the line and exit between the two steps, and the wait would report the text as missing.

For failures I want one consistent message, so `report()` gives the agent's state, with the wait status if it has ended, and then standard output, standard error and `fatal.log`. The last one matters because the stop lines of a fully started agent are expected there, so standard error alone may not tell the whole story. An agent that exits with 1 during start-up gives wait status 256 on Linux, and the message now contains that number.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters for `start()` as well: if no process could be forked, carrying on would mean polling for a child that does not exist. In the refused-configuration loop a fatal failure ends the test, as its `ASSERT_TRUE` on `WIFEXITED` already does, and the `SCOPED_TRACE` still names the case.

The restart case needs extra care. The child opens and truncates its output files itself, after the fork. On a second run the file `stdout` may therefore still hold `[main] start agent success` from the first run when the first poll happens. The test would then send SIGTERM to a process that may not have installed its handler yet, and see a death by signal instead of exit status 0. Deleting `stdout` and `stderr` before each launch removes that race, and `fs::remove` simply returns false for a file that is not there.

The new test performs the full cycle twice in one directory: start, wait for the success line, SIGTERM, exit status 0, and the line on standard error that confirms `cfg.json` was read. Both lines come from files that are fresh for each run, so the second pass really speaks about the second agent. I deliberately assert nothing about `fatal.log` there, because whether the agent appends to it or starts it afresh is not settled by these tests, and old stop lines could be mistaken for new ones. The expectations are the ones the first start already has to meet.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -75,46 +76,94 @@
   void start(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {kAgent};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The child opens and truncates these itself after the fork; until then a poll would find
+    // what the run before wrote.
+    fs::remove(dir_ / "stdout");
+    fs::remove(dir_ / "stderr");
+    ended_ = false;
+    status_ = 0;
+    startDay_ = today();
     ASSERT_TRUE(agent_.Start(dir_.path(), argv, dir_ / "stdout", dir_ / "stderr"));
   }
 
-  // Polls until the agent's standard output holds text; false when it exits or takes too long
-  // (a generous bound that only keeps a broken start-up from hanging the suite).
-  bool waitForOutput(const std::string& text) {
+  // True once the agent has ended; keeps its wait status, which only the reaping call gets.
+  bool ended() {
+    if (!ended_) ended_ = agent_.Ended(&status_);
+    return ended_;
+  }
+
+  // The agent's state and output so far, for the message of a failed check.
+  std::string report() {
+    return (ended() ? "agent ended, wait status " + std::to_string(status_)
+                    : std::string("agent still running")) +
+           "\nstdout:\n" + ReadFile(dir_ / "stdout") + "\nstderr:\n" + ReadFile(dir_ / "stderr") +
+           "\nfatal.log:\n" + ReadFile(dir_ / "log" / "fatal.log");
+  }
+
+  // The text of the framework log of the day the agent was started, followed by today's when
+  // midnight has passed since; empty when there is none.
+  std::string frameworkLog() {
+    const auto read = [&](const std::string& day) {
+      return ReadFile(dir_ / "log" / ("agent" + day + "0.log"));
+    };
+    const std::string day = today();
+    return day == startDay_ ? read(day) : read(startDay_) + read(day);
+  }
+
+  // Polls until what read returns holds text; false when the agent ends without it or takes
+  // too long.
+  bool waitForText(const std::function<std::string()>& read, const std::string& text,
+                   std::chrono::milliseconds bound = kBound) {
     bool found = false;
     WaitUntil(
         [&] {
-          found = ReadFile(dir_ / "stdout").find(text) != std::string::npos;
-          return found || agent_.Ended();
+          const bool over = ended();  // before reading, so that its last words are not missed
+          found = read().find(text) != std::string::npos;
+          return found || over;
         },
-        90s, 20ms);
+        bound, 10ms);
     return found;
   }
 
-  // Waits for the agent to end and returns its wait status.
-  int wait() { return agent_.Wait(); }
-
-  // Runs the agent to its end.
-  int run(const std::vector<std::string>& args) {
-    start(args);
-    return wait();
-  }
+  // The same for the agent's standard output.
+  bool waitForOutput(const std::string& text) {
+    return waitForText([&] { return ReadFile(dir_ / "stdout"); }, text);
+  }
+
+  // Expects the agent to end within bound, by exiting with code.
+  void expectExit(int code, std::chrono::milliseconds bound = kBound) {
+    ASSERT_TRUE(WaitUntil([&] { return ended(); }, bound, 10ms)) << report();
+    ASSERT_TRUE(WIFEXITED(status_)) << report();
+    EXPECT_EQ(WEXITSTATUS(status_), code) << report();
+  }
+
+  // Runs the agent to its end, expecting it to exit with code.
+  void run(const std::vector<std::string>& args, int code) {
+    ASSERT_NO_FATAL_FAILURE(start(args));
+    expectExit(code);
+  }
+
+  // Starts the agent on cfg.json, stops it with SIGTERM once it is up and expects status 0.
+  void runUntilStopped() {
+    ASSERT_NO_FATAL_FAILURE(start({"-c", "cfg.json"}));
+    ASSERT_TRUE(waitForOutput("[main] start agent success\n")) << report();
+    ASSERT_TRUE(agent_.Signal(SIGTERM)) << report();
+    expectExit(0);
+  }
+
+  // Generous: it only keeps an agent that does not start or end from hanging the suite.
+  static constexpr std::chrono::seconds kBound{90};
 
   TempDir dir_{"agent_lifecycle"};
   ChildProcess agent_;
+  bool ended_ = false;
+  int status_ = 0;
+  std::string startDay_;
 };
 
 TEST_F(AgentProcess, StopsCleanlyOnSigtermWithTheStopLinesInFatalLog) {
   writeConfig(safeConfig());
-  const std::string dayBefore = today();
-  start({"-c", "cfg.json"});
-  ASSERT_TRUE(waitForOutput("[main] start agent success\n"))
-      << ReadFile(dir_ / "stdout") << ReadFile(dir_ / "stderr");
-  ASSERT_TRUE(agent_.Signal(SIGTERM));
-  const int status = wait();
-  const std::string dayAfter = today();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(runUntilStopped());
 
   EXPECT_NE(ReadFile(dir_ / "stderr")
                 .find("[INFO][config][LoadConfig] read config file: "
@@ -132,11 +181,8 @@
       << fatal.back();
 
   // The framework log is named prefix, date, index 0, suffix, and got the stop line before exit.
-  const fs::path logA = dir_ / "log" / ("agent" + dayBefore + "0.log");
-  const fs::path logB = dir_ / "log" / ("agent" + dayAfter + "0.log");
-  const fs::path log = fs::exists(logA) ? logA : logB;
-  ASSERT_TRUE(fs::exists(log)) << "no " << logA;
-  const std::string logText = ReadFile(log);
+  const std::string logText = frameworkLog();
+  ASSERT_FALSE(logText.empty()) << report();
   EXPECT_NE(logText.find("[INFO][main] start agent success"), std::string::npos) << logText;
   EXPECT_NE(logText.find("[INFO][main] stop agent.Signal: terminated"), std::string::npos)
       << logText;
@@ -147,24 +193,32 @@
   std::string cfg = safeConfig();
   cfg.replace(cfg.find(R"("ip": "127.0.0.1")"), 17, R"("ip": "")");
   writeConfig(cfg);
-  start({"-c", "cfg.json"});
-  const fs::path log = dir_ / "log" / ("agent" + today() + "0.log");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadFile(log).find("[main] logger init succeed") != std::string::npos; }, 30s,
-      10ms));
+  ASSERT_NO_FATAL_FAILURE(start({"-c", "cfg.json"}));
+  ASSERT_TRUE(waitForText([&] { return frameworkLog(); }, "[main] logger init succeed", 30s))
+      << report();
   std::this_thread::sleep_for(200ms);  // well into the wait for ZooKeeper
-  ASSERT_TRUE(agent_.Signal(SIGTERM));
-  int status = 0;
+  ASSERT_TRUE(agent_.Signal(SIGTERM)) << report();
   // Waiting out the ZooKeeper session alone would take ten seconds.
-  ASSERT_TRUE(WaitUntil([&] { return agent_.Ended(&status); }, 3s, 10ms));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(0, 3s));
   const std::string err = ReadFile(dir_ / "stderr");
   EXPECT_NE(err.find("[main] stop begin.Signal: terminated"), std::string::npos) << err;
   EXPECT_NE(err.find("[main] stopping agent ok"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(dir_ / "stdout").find("start agent success"), std::string::npos);
-  EXPECT_NE(ReadFile(log).find("[INFO][main] stop agent.Signal: terminated"), std::string::npos)
-      << ReadFile(log);
+  const std::string logText = frameworkLog();
+  EXPECT_NE(logText.find("[INFO][main] stop agent.Signal: terminated"), std::string::npos)
+      << logText;
+}
+
+TEST_F(AgentProcess, StartsAgainInTheSameDirectoryAfterAStop) {
+  writeConfig(safeConfig());
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped());
+    const std::string err = ReadFile(dir_ / "stderr");
+    EXPECT_NE(err.find("[INFO][config][LoadConfig] read config file: cfg.json success"),
+              std::string::npos)
+        << err;
+  }
 }
 
 TEST_F(AgentProcess, RefusedConfigurationEndsWithStatusOne) {
@@ -189,9 +243,7 @@
     SCOPED_TRACE(tc.name);
     fs::remove(dir_ / "cfg.json");
     if (!tc.config.empty()) writeConfig(tc.config);
-    const int status = run({"-c", "cfg.json"});
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(run({"-c", "cfg.json"}, 1));
     const std::string err = ReadFile(dir_ / "stderr");
     EXPECT_TRUE(
         std::regex_search(err, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [\w.]+:\d+: )")))
@@ -202,17 +254,13 @@
 }
 
 TEST_F(AgentProcess, VersionWinsOverEveryOtherFlag) {
-  const int status = run({"-u", "-d", "x", "-c", "absent.json", "-v"});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(run({"-u", "-d", "x", "-c", "absent.json", "-v"}, 0));
   EXPECT_EQ(ReadFile(dir_ / "stdout"), "2.4.2\n");
   EXPECT_EQ(ReadFile(dir_ / "stderr"), "");
 }
 
 TEST_F(AgentProcess, UnknownFlagPrintsUsageWithStatusTwo) {
-  const int status = run({"-c", "cfg.json", "--nope"});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_NO_FATAL_FAILURE(run({"-c", "cfg.json", "--nope"}, 2));
   const std::string err = ReadFile(dir_ / "stderr");
   EXPECT_NE(err.find("flag provided but not defined: -nope"), std::string::npos) << err;
   EXPECT_NE(err.find("configuration file, json format (default \""), std::string::npos) << err;
